Source texts may contain a literal brace, written doubled as "{{" or "}}", and the formatted text shows it as a single one. The stretched language and the search for a message's longest literal part both treat "{{" as the start of a placeholder. Words between doubled braces therefore stay in plain English, a doubled opening brace with no closing one after it makes the stretching loop forever, and the part searched for can contain braces that never appear on screen. Doubled braces should count as ordinary text in both places, with tests that pin this down.

The messages follow fmt's rules, where "{{" and "}}" stand for one literal brace each. The rest of the program already knows this: the compile-time check in SourceText does not count "{{" as a placeholder, and placeholders() in the .po reader steps over both doubled forms. The helpers stretched() and heart() do not. Each of them looks at a single character, and any '{' means that a placeholder begins. A translatable text with a literal brace is therefore legal in the sources but is misread by this test.

In stretched() the branch for '{' takes everything up to and including the next '}' and copies it unchanged. For "{{of}} {}" the first search finds the brace right after "of", so "{{of}" is copied whole and the result is "{{of}} {}", the same as the input. The word has not become Cyrillic and has not grown. Latin letters are what betrays text that skipped the catalogue, so such a word would probably be reported as untranslated although it went through the catalogue correctly.

A worse case is a doubled opening brace with no '}' anywhere after it, such as "{{ of". There find() returns npos, adding 1 wraps to 0, and i is set to end, which is 0. The loop starts again at the beginning and never finishes. That text is valid for fmt, so the test should handle it, and a test that hangs says nothing about which message is responsible.

In heart() the mistake goes the other way. For "{{{}}} of" the first '{' makes the inner loop run to the first '}', and the part collected after it is "}} of", so the result is "}} OF". With the value 8 the screen shows "{8} of", which contains only one closing brace before the space. A search for "}} OF" cannot succeed there, however well the text is displayed. The literal part has to be collected as it appears after formatting, with one brace for each pair.

I want one small predicate that says whether a doubled brace begins at a position, and both helpers should ask it before they treat '{' as a placeholder. Checking only for "{{" would be enough to end the hang, but heart() also has to reduce "}}" to one brace, so the predicate covers both. Reusing placeholders() is not an option, because it returns the arguments in sorted order and not their positions. Replacing doubled braces before stretching would not work either, since the stretched text is itself a translation that gets formatted and must keep them doubled.

The two helpers then differ on purpose. stretched() copies both characters and moves on by 2, so "{{of}} {}" becomes "{{оее}} {}" and "{{ of" becomes "{{ оее". heart() appends one brace and skips the second, so "{{{}}} of" gives "} OF", and "{{replay}} {} of" gives "{REPLAY} " where it gives " OF" today. Reading from left to right also settles runs of three: in "{{{:02}}} of" the first two braces are literal, the placeholder follows, and the last two are literal again. This is the order in which placeholders() reads them.

The predicate uses compare() with a length of 2, which is safe at the last character and also at text.size(), a position that heart() reaches because its loop runs one past the end. A text without doubled braces takes the same path as before in both helpers, so its result does not change. A single '{' that is never closed stays outside this work, because fmt rejects such a text anyway.

The tests should pin the exact strings, because they need neither the catalogue nor a drawn state. I want a word between doubled braces, a placeholder between them, and an opening and a closing pair that each stand alone. For heart() I want the two examples above and one result taken from stretched text, since probably that is how it is used. Comparing placeholders() before and after stretching adds an independent check that the stretched text still takes the same values.

@@ -29,6 +29,11 @@
     return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
 }
 
+/// Whether "{{" or "}}" begins at this place: a brace that is text, shown as a single one.
+bool isDoubledBrace(const std::string& text, std::size_t at) {
+    return text.compare(at, 2, "{{") == 0 || text.compare(at, 2, "}}") == 0;
+}
+
 /// A Cyrillic letter for a Latin one, in the same case.
 std::string cyrillic(char letter) {
     // Only letters reach here, so anything below 'a' is upper case. Letters map in order from
@@ -45,9 +50,11 @@
     std::string text;
     for (std::size_t i = 0; i < english.size();) {
         // A placeholder is copied whole, braces and format spec included, so the text still
-        // formats.
-        if (english[i] == '{') {
-            const std::size_t end = english.find('}', i) + 1;
+        // formats. A doubled brace stays doubled for the same reason, but what follows it is
+        // ordinary text.
+        const bool isDoubled = isDoubledBrace(english, i);
+        if (isDoubled || english[i] == '{') {
+            const std::size_t end = isDoubled ? i + 2 : english.find('}', i) + 1;
             text += english.substr(i, end - i);
             i = end;
             continue;
@@ -94,10 +101,15 @@
 std::string heart(const std::string& text) {
     std::string best;
     std::string part;
-    // Runs one past the end so the last part is also weighed. On '{' the inner loop stops at '}'
+    // Runs one past the end so the last part is also weighed. On a lone '{' the inner loop stops at '}'
     // and the loop's ++i steps over it. For "R  replay {} of {:02}!" the parts are "R  replay ", "
     // of " and "!", so the first wins; ties keep the earlier part.
     for (std::size_t i = 0; i <= text.size(); ++i) {
+        // A doubled brace belongs to the part, once, as it is shown.
+        if (isDoubledBrace(text, i)) {
+            part += text[i++];
+            continue;
+        }
         if (i < text.size() && text[i] != '{') {
             part += text[i];
             continue;
@@ -237,6 +249,23 @@
     }
 }
 
+TEST_F(LanguageLayoutTest, DoubledBracesAreText) {
+    // Words between doubled braces are stretched; a placeholder between them stays.
+    EXPECT_EQ(stretched("{{of}} {}"), "{{оее}} {}");
+    EXPECT_EQ(stretched("{{{:02}}} of"), "{{{:02}}} оее");
+    // Neither kind needs a partner.
+    EXPECT_EQ(stretched("{{ of"), "{{ оее");
+    EXPECT_EQ(stretched("of }}"), "оее }}");
+    // The stretched text takes the same values as the English one.
+    for (const std::string text : {"{{of}} {}", "{{{:02}}} of", "{{ of {}"})
+        EXPECT_EQ(placeholders(stretched(text)), placeholders(text)) << text;
+
+    // The heart is what the screen shows, so each pair is a single brace there.
+    EXPECT_EQ(heart("{{replay}} {} of"), "{REPLAY} ");
+    EXPECT_EQ(heart("{{{}}} of"), "} OF");
+    EXPECT_EQ(heart(stretched("{{of}} {}")), "{ОЕЕ} ");
+}
+
 TEST_F(LanguageLayoutTest, EveryTextGoesThroughTheCatalogueAndIsLookedAt) {
     speakStretched();
     expectAllTextHasRoom();
